The tests for the topics data composer keep the clock at one instant, so they do not show that a mapping uses the time at which it runs. A composer that remembered the time at construction would pass them. Please cover mapping after time has passed: filling a missing created or updated date independently, refreshing relative row texts, and keeping a row equal until a shown text changes. Also pin the row time texts at their boundaries from "now" to beyond seven days, and check the new flag at 24 hours and just below 25 hours.

The file's opening comment says that every fixture test shares one FakeClock frozen at kNow, so relative texts and the new flag are worked out against one fixed instant. This makes the expected values easy to state, but it leaves out half of what the composer promises. TopicsDataComposer documents that row times are relative to the moment of mapping, and that dates a stored topic lacks become the current time. With a clock that never moves, "the moment of mapping" and "the moment of construction" are the same value.

That is the real weakness. The fixture builds the clock, then Dates, then the composer, all while the time is kNow. If a future version of TopicsDataComposer read clock.now() once in its constructor and kept the result, every mapping in a frozen test would still give the expected answer. In a running program, such a composer would keep showing "now" beside a topic that changed hours ago.

The means to test this already exist. FakeClock offers setNow and advance, and the composer and Dates both hold a reference to the same clock. I therefore do not need a second fixture or a second clock. I only need tests that map, move the clock and map again. Building a new composer at a later time would not help, because a composer that cached its construction time would pass that test as well.

I add two small helpers to the fixture. The first, advance, takes std::chrono milliseconds, so a test can write hours(24) instead of a raw count. The second, rowOf, maps a single record and returns its row. It expects exactly one row and reads it with value(0), so an empty result becomes a reported failure followed by a default row, not an out-of-range access. The comment on the composer member also has to change, because "now" is kNow only until a test advances the clock.

The first new test is about stored topics that have only one of their two dates. One topic has createdAt five days before kNow and no updatedAt, and the other has updatedAt four days before kNow and no createdAt. Each missing date should become the mapping time, while the stored one is kept. This rules out a plausible mistake in which a missing updatedAt borrows createdAt, or the other way round.

The test runs that check twice, at kNow and three hours after kNow. In the second pass, the missing updatedAt of the first topic must be kNow plus three hours, while its createdAt must still be kNow minus five days. A composer with a remembered time would return kNow and fail. I also check that contentUpdatedAt stays nullopt in both records, because that field is optional in the record and must not be filled like the other two.

RecordBecomesItsRow already has a pair of records and their rows at kNow, so it is the natural place to ask what the same input gives later. I advance the clock by 24 hours and map the same two records again. I start from copies of the earlier rows and change only the texts that should move, so the comparison also shows that the id, title, name, count and avatar are carried over unchanged.

For the first record, the creation text goes from "3 " plus the localized days word to "4 " plus that word. Its content change was ten seconds old, so it is now one day and ten seconds old, and its text becomes the localized yesterday text. The plain record was created at kNow, so its creation text also becomes yesterday. It is still new, because 24 whole hours is less than 25, and its update text stays empty because it has no content change.

The new flag's table has cases for 24 h 59 min and for 25 h. I add exactly 24 h and 24 h 59 min 59 s, both of which expect true. The first guards against a limit of 24 hours being read as one day, and the second narrows the gap below 25 h to one second. I stay with whole seconds because the rule is about whole hours, and a sub-second case would test how QDateTime differences are rounded more than it would test the composer.

The boundaries of the relative texts deserve a table of their own. Dates documents "now" under a minute, the clock time under a day, "yesterday" for one day, "N days" for two to seven days, and the full date beyond that. I choose ages on both sides of these limits: 59 s against 1 min, 23 h 59 min against 1 day, 47 h 59 min against 2 days, and 7 days against 8 days. Each age is used for both createdAt and contentUpdatedAt, so the two row fields are checked against the same expectation.

The expected values should not guess at formats. The localized words come from localizedString, and the clock time comes from Dates::toString with hourAndMinute. For 8 days, I take the text from Dates::relativeTime, because the documentation says "the full date" without naming its format. That case checks that the composer passes the date on to Dates, and leaves the choice of pattern to Dates. Hard-coding a date string here would only tie this file to a decision that belongs elsewhere.

The last new test concerns row identity. TopicTableCellModel documents that its value is the row's identity in the list's data source, so a change in any shown field replaces the row. That matters when unchanged topics are mapped repeatedly: the rows should stay equal while their texts are the same. They should differ once a text moves on, or the list would keep the old text on screen.

The record in that test has a content change ten seconds before kNow and a creation date two days before kNow. After 30 seconds, the content change is 40 s old, so its text is still "now", the creation text is still two days, and the row must equal the first one and have the same hash. After 20 more seconds, the content change is exactly 60 s old. Its text becomes a clock time, so the row must differ from the first one, while its creation text stays the same.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the composer, Dates and the row model. The existing checks keep their meaning, since every fixture test still starts at kNow and the later mapping in RecordBecomesItsRow comes after its earlier checks. What remains is to make the opening comment truthful: it should say that the clock starts at kNow and that some tests move it.

@@ -1,9 +1,10 @@
 /*
  * Checks TopicsDataComposer's two steps. mapFromDatabase turns stored Topic values into APITopic
  * records, and mapToTableCellModels turns those records into TopicTableCellModel rows with text
- * dates and a new flag. Every fixture test shares one FakeClock frozen at kNow, and that clock
- * feeds both Dates and the composer, so relative texts and the new flag are worked out against one
- * fixed instant. A last test checks which row fields take part in equality and hashing.
+ * dates and a new flag. Every fixture test starts with a FakeClock standing at kNow, and that clock
+ * feeds both Dates and the composer, so relative texts and the new flag are worked out against a
+ * known instant. Some tests move the clock and map again, to show that each mapping reads the time
+ * afresh. A last test checks which row fields take part in equality and hashing.
  */
 #include "Common/Dates.h"
 #include "Platform/Foundation/Clock.h"
@@ -25,9 +26,20 @@
 protected:
     FakeClock clock { kNow };
     Dates dates { clock, QTimeZone::utc() };
-    // The composer gets the same clock as Dates, so "now" is kNow both when mapping and when
-    // formatting.
+    // The composer gets the same clock as Dates, so both see one "now": kNow until a test moves the
+    // clock.
     TopicsDataComposer composer { clock, dates };
+
+    // Moves the clock that Dates and the composer share.
+    void advance(milliseconds span) { clock.advance(span.count()); }
+
+    // Maps a single record at the clock's present time.
+    TopicTableCellModel rowOf(const APITopic& record) const
+    {
+        const auto rows = composer.mapToTableCellModels({ record });
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
 };
 
 // Builds the linked holder User; either name part may be absent, so the author-name fallback can
@@ -96,6 +108,33 @@
     EXPECT_EQ(records[1].authorName, QString());
 }
 
+TEST_F(TopicsDataComposerTest, EachMissingStoredDateBecomesTheTimeOfMapping)
+{
+    Topic onlyCreated;
+    onlyCreated.id = 1;
+    onlyCreated.createdAt = kNow.addDays(-5);
+    Topic onlyUpdated;
+    onlyUpdated.id = 2;
+    onlyUpdated.updatedAt = kNow.addDays(-4);
+
+    // The second pass maps with the same composer three hours later, so a time remembered from its
+    // construction or from the first pass would show.
+    for (const milliseconds elapsed : { milliseconds(0), milliseconds(hours(3)) }) {
+        const QDateTime mappedAt = kNow.addMSecs(elapsed.count());
+        clock.setNow(mappedAt);
+        const auto records = composer.mapFromDatabase({ onlyCreated, onlyUpdated });
+        ASSERT_EQ(records.size(), 2);
+        // The stored date is kept and is not borrowed for the missing one.
+        EXPECT_EQ(records[0].createdAt, kNow.addDays(-5));
+        EXPECT_EQ(records[0].updatedAt, mappedAt);
+        EXPECT_EQ(records[1].createdAt, mappedAt);
+        EXPECT_EQ(records[1].updatedAt, kNow.addDays(-4));
+        // The content date is optional in the record too, so it is never filled in.
+        EXPECT_EQ(records[0].contentUpdatedAt, std::nullopt);
+        EXPECT_EQ(records[1].contentUpdatedAt, std::nullopt);
+    }
+}
+
 TEST_F(TopicsDataComposerTest, AuthorNameComesFromTheLinkedHolder)
 {
     struct Case {
@@ -163,6 +202,21 @@
     EXPECT_EQ(rows[1].authorName, QString());
     EXPECT_EQ(rows[1].updatedAt, QString()) << "no content change, no time";
     EXPECT_EQ(rows[1].avatarUrl, std::nullopt);
+
+    // A day later the same records give the same rows except for the texts counted from now: three
+    // days become four, and both ten seconds and no time at all become yesterday. At 24 whole hours
+    // plain is still new.
+    advance(hours(24));
+    const QList<TopicTableCellModel> later = composer.mapToTableCellModels({ record, plain });
+    const QString yesterday = localizedString(Localizations::General::vimbleDateYesterday);
+    TopicTableCellModel laterRecord = rows[0];
+    laterRecord.createdAt = QStringLiteral("4 ") + localizedString(Localizations::General::vimbleDateDays);
+    laterRecord.updatedAt = yesterday;
+    TopicTableCellModel laterPlain = rows[1];
+    laterPlain.createdAt = yesterday;
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], laterRecord);
+    EXPECT_EQ(later[1], laterPlain);
 }
 
 TEST_F(TopicsDataComposerTest, TopicIsNewForLessThanTwentyFiveWholeHours)
@@ -176,7 +230,9 @@
     // not. A creation time 30 h in the future gives a negative age, which also counts as new.
     const Case cases[] = {
         { "just now", 0ms, true },
+        { "24 h", hours(24), true },
         { "24 h 59 min", hours(24) + minutes(59), true },
+        { "24 h 59 min 59 s", hours(25) - seconds(1), true },
         { "25 h", hours(25), false },
         { "a week", days(7), false },
         { "in the future", -hours(30), true },
@@ -195,10 +251,67 @@
     EXPECT_FALSE(composer.mapToTableCellModels({ undated })[0].isNew) << "no hour count, not new";
 }
 
+TEST_F(TopicsDataComposerTest, RowTimesChangeTextAtTheirBoundaries)
+{
+    const QString nowText = localizedString(Localizations::General::vimbleDateNow);
+    const QString yesterday = localizedString(Localizations::General::vimbleDateYesterday);
+    const QString daysWord = localizedString(Localizations::General::vimbleDateDays);
+    const auto clockTime = [this](milliseconds age) {
+        return dates.toString(kNow.addMSecs(-age.count()), Dates::FormatterType::hourAndMinute);
+    };
+    struct Case {
+        const char* label;
+        milliseconds age;
+        QString expected;
+    };
+    // Ages on both sides of each limit. Past seven days the text is a full date, whose format is
+    // left to Dates.
+    const Case cases[] = {
+        { "59 s", seconds(59), nowText },
+        { "1 min", minutes(1), clockTime(minutes(1)) },
+        { "23 h 59 min", hours(24) - minutes(1), clockTime(hours(24) - minutes(1)) },
+        { "1 day", hours(24), yesterday },
+        { "47 h 59 min", hours(48) - minutes(1), yesterday },
+        { "2 days", days(2), QStringLiteral("2 ") + daysWord },
+        { "7 days", days(7), QStringLiteral("7 ") + daysWord },
+        { "8 days", days(8), dates.relativeTime(kNow.addDays(-8)) },
+    };
+    for (const Case& c : cases) {
+        APITopic record;
+        record.createdAt = kNow.addMSecs(-c.age.count());
+        record.contentUpdatedAt = record.createdAt;
+        const TopicTableCellModel row = rowOf(record);
+        // Both row times follow the same rules.
+        EXPECT_EQ(row.createdAt, c.expected) << c.label;
+        EXPECT_EQ(row.updatedAt, c.expected) << c.label;
+    }
+}
+
 TEST_F(TopicsDataComposerTest, EmptyInputGivesEmptyOutput)
 {
     EXPECT_TRUE(composer.mapFromDatabase({}).isEmpty());
     EXPECT_TRUE(composer.mapToTableCellModels({}).isEmpty());
+}
+
+TEST_F(TopicsDataComposerTest, RowStaysEqualUntilAShownTextChanges)
+{
+    APITopic record;
+    record.id = 1;
+    record.createdAt = kNow.addDays(-2);
+    record.contentUpdatedAt = kNow.addSecs(-10);
+    const TopicTableCellModel first = rowOf(record);
+
+    // The content change is now 40 s old, which still reads as now.
+    advance(seconds(30));
+    EXPECT_EQ(rowOf(record), first);
+    EXPECT_EQ(qHash(rowOf(record)), qHash(first));
+
+    // At 60 s its text becomes a clock time, so the unchanged record gives a different row.
+    advance(seconds(20));
+    const TopicTableCellModel later = rowOf(record);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later.updatedAt, first.updatedAt);
+    EXPECT_EQ(later.createdAt, first.createdAt);
 }
 
 TEST(TopicTableCellModelTest, RowIdentityIgnoresTheUnshownFlags)
